Several ParticleSim tests pass even when the behaviour they are named after is broken. A second burst at the end of the cycle, emission that goes on after a plain stop, swapped start and end values for colour and size, velocities that all point one way at one speed, and a restart that keeps the old cycle time would all go unnoticed. The rate test also accepts particles that arrive all at once. Make these tests fail on such faults, without loosening a check that exists today. The free-fall comment names the wrong integration method and should be corrected.

These tests are meant to guard the simulation, but several of them look at a moment or a quantity where a wrong result and a right result coincide. The expected values are sound as far as they go. The fault lies in what is sampled and when, so I want to move or add observations rather than change any expectation that is already there.

The burst test shows this most clearly. After 36 steps, or 0.6 s, it finds the list empty, then runs another second and checks only that `alive()` is false. The default cycle is 1 s long, so it ends inside that last second. If the simulation wrongly emitted a second burst as the cycle ended, those particles would live from 1.0 s to 1.5 s and be gone when the test looks at 1.6 s. Provided that emission had also ended, the final check would still pass. Taking the largest list size over all 60 steps gives 25 for that fault and 0 for correct behaviour.

The plain stop has a related problem. The test checks `emitting()` and `alive()` right after `stop()` and then clears everything, so it never advances time in the stopped state. Advancing time alone would not help, because the list is already full at the cap of 70 and further emission would be swallowed. I therefore raise the cap to 200 first and run for one second. At 30 per second, continued emission would bring the count to about 100, while a correct stop leaves exactly 70, since lifetimes of 10 s keep every particle alive.

The non-looping rate test counts about 30 particles 2 s after play, although the cycle lasts 0.5 s. By then it cannot tell whether they came steadily or all in the first step. A look at 0.25 s should find about 15 particles with `emitting()` still true. An implementation that released all 30 at the start would show 30 there and fail. I keep the tolerance of 1 that the later count uses, because an accumulated fraction can fall on either side of a step.

For colour and size, the test samples exactly half way through life, which is the one point where the direction of the blend does not matter. With `endSize` at 3 and a particle size of 0.5, going from factor 1 to 3 gives 2 in the middle, and so does going from 3 to 1. Both yield a size of 1.0. Red and alpha are likewise 0.5 in either direction, so swapping the two ends would pass all three checks.

At birth the two cases separate at once. The correct size is 0.5, while the swapped one is 1.5, and the colour must equal `startColor`. I also look again after 114 of the 120 steps. A straight blend gives a red share of 0.05 and a size of 1.45 there, but I use wide bounds of 0.25 and 1.25. The point is that the values approach the end values, and I don't want to fix the exact shape of the blend in a test that has never stated it.

Sampling at a quarter of life with exact values would be shorter, but it would assert a linear curve, which the half-way check does not prove. Birth and near-death are the points whose values follow directly from the names of the settings. I copy the newborn particle into a local value instead of keeping a reference, so it does not change as the simulation runs.

In the same test the comment credits the factor 61 / 60 to explicit Euler. That is wrong. If the position moves with the old velocity, 60 steps sum to 59 / 60 of the continuous result, about 4.82 units. If gravity changes the velocity first, the sum is 61 / 60, about 4.99 units, and this is what the assertion expects. The difference is far larger than the tolerance of 0.01, so the assertion already pins the semi-implicit order and only the comment needs to change. A reader who trusted it might otherwise "fix" the number.

The velocity test has two gaps. Its checks all sit inside a loop over the particles, so an empty list would pass without a single comparison. I assert the count of 200 first, and use `ASSERT_EQ` because the rest makes no sense without particles. The other gap is that the loop checks only the limits: 200 particles flying straight up at a speed of 2 satisfy every one of them.

To close that second gap I record the slowest speed, the fastest speed and the smallest upward share. At least one particle must be slower than 2.5, one faster than 2.5, and one more than 15 degrees off the axis. For the fault just described, the fastest speed is 2 and the upward share is 1, so two of these checks fail. With 200 random draws, the chance of missing any of these halves is negligible for any reasonable distribution, and each simulation has its own generator with a fixed default seed, so the outcome does not vary between runs.

The restart test checks that the list is replaced and the ages are zero, but `play` also has to begin a new cycle. If the cycle clock kept its 0.5 s from the first play, emission would end 0.5 s after the second one. Checking at 0.75 s that `emitting()` is still true catches this, and checking at 1.25 s that it is false confirms the cycle is not endless. I give the test a rate of 10 per second, so that real emission is under way in both cycles and the first play leaves more than its burst to be cleared.

Nothing outside the tests has to change, and every assertion that exists now keeps its expected value and tolerance. What I rely on is the declared contract of `play`, `stop` and the settings, plus results these tests already demand. The sums are simple because all the runs are whole numbers of 1/60 s steps, and I choose sampling times well away from the end of a cycle or a lifetime, so rounding in the accumulated time cannot decide a result.

@@ -34,7 +34,14 @@
     // These 12 steps bring the total to 36, or 0.6 s, which is past the lifetime of 0.5 s.
     run(s, 0.2f);
     EXPECT_TRUE(s.particles().empty());
-    run(s, 1.0f);
+    // The cycle of 1 s ends during these 60 steps. A second burst at that point would be dead
+    // again by the last step, so the list is looked at after each one.
+    size_t most = 0;
+    for (int i = 0; i < 60; ++i) {
+        s.update(kDt, kIdentity);
+        most = std::max(most, s.particles().size());
+    }
+    EXPECT_EQ(most, 0u);
     EXPECT_FALSE(s.alive());
 }
 
@@ -58,6 +65,11 @@
     s.stop();
     EXPECT_FALSE(s.emitting());
     EXPECT_TRUE(s.alive());
+    // The cap of 70 would hide emission that goes on after the stop, so it is raised: 30 more
+    // could come in this second. With lifetimes of 10 s none die either.
+    s.settings.maxParticles = 200;
+    run(s, 1.0f);
+    EXPECT_EQ(s.particles().size(), 70u);
     s.stop(true);
     EXPECT_FALSE(s.alive());
 }
@@ -69,6 +81,11 @@
     s.settings.duration = 0.5f;
     s.settings.lifetimeMin = s.settings.lifetimeMax = 10.0f;
     s.play(kIdentity);
+    // Half way through the cycle only half of the particles are there: they come steadily, not
+    // all at once.
+    run(s, 0.25f);
+    EXPECT_NEAR(double(s.particles().size()), 15.0, 1.0);
+    EXPECT_TRUE(s.emitting());
     run(s, 2.0f);
     EXPECT_NEAR(double(s.particles().size()), 30.0, 1.0);
     EXPECT_FALSE(s.emitting());
@@ -85,15 +102,30 @@
     s.settings.endSize = 3.0f;
     s.settings.sizeMin = s.settings.sizeMax = 0.5f;
     s.play(kIdentity);
+    // Half way through life, swapped start and end values would give the same mean, so the values
+    // at birth are checked as well.
+    const Particle born = s.particles().at(0);
+    EXPECT_EQ(s.colorOf(born), s.settings.startColor);
+    EXPECT_FLOAT_EQ(s.sizeOf(born), 0.5f);
     run(s, 1.0f);
     const Particle& p = s.particles().at(0);
-    // Free fall for 1 s: about 9.81 / 2 units down (explicit Euler, 60 steps).
+    // Free fall for 1 s: about 9.81 / 2 units down. Each step changes the velocity before the
+    // position (semi-implicit Euler), which gives the factor 61 / 60 over 60 steps; explicit
+    // Euler would give 59 / 60.
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f * (61.0f / 60.0f), 0.01f);
     EXPECT_NEAR(s.colorOf(p).r, 0.5f, 0.01f);
     EXPECT_NEAR(s.colorOf(p).a, 0.5f, 0.01f);
     // endSize is a factor on the particle's own size: half way from 1 to 3 is 2, times 0.5 gives
     // 1. Blending 0.5 with 3 directly would give 1.75.
     EXPECT_NEAR(s.sizeOf(p), 1.0f, 0.01f);
+    // After 114 of the 120 steps of its life the particle is close to the end values: endColor
+    // and a size of 1.5. The bounds are wide, since only the direction matters here.
+    run(s, 0.9f);
+    const Particle& last = s.particles().at(0);
+    EXPECT_LT(s.colorOf(last).r, 0.25f);
+    EXPECT_GT(s.colorOf(last).b, 0.75f);
+    EXPECT_LT(s.colorOf(last).a, 0.25f);
+    EXPECT_GT(s.sizeOf(last), 1.25f);
 }
 
 TEST(ParticleSim, SpreadAndSpeedShapeTheVelocities) {
@@ -103,14 +135,26 @@
     s.settings.speedMin = 2.0f;
     s.settings.speedMax = 3.0f;
     s.play(kIdentity);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(s.particles().size(), 200u);
+    float slowest = 3.0f, fastest = 2.0f, leastUp = 1.0f;
     for (const Particle& p : s.particles()) {
         const float speed = glm::length(p.velocity);
+        const float up = p.velocity.y / speed;
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 3.0f + 1e-4f);
         // spread is the largest angle from the emitter's y axis, so the y share of the direction
         // can't fall below cos 30, about 0.866.
-        EXPECT_GE(p.velocity.y / speed, std::cos(glm::radians(30.0f)) - 1e-4f);
-    }
+        EXPECT_GE(up, std::cos(glm::radians(30.0f)) - 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        leastUp = std::min(leastUp, up);
+    }
+    // The limits also hold if all particles fly straight up at one speed. Among 200 random ones,
+    // both halves of the speed range and the outer half of the angle must occur.
+    EXPECT_LT(slowest, 2.5f);
+    EXPECT_GT(fastest, 2.5f);
+    EXPECT_LT(leastUp, std::cos(glm::radians(15.0f)));
 }
 
 TEST(ParticleSim, WorldSpaceParticlesStayWhenTheEmitterMoves) {
@@ -131,12 +175,20 @@
 TEST(ParticleSim, PlayRestartsFromAClearStart) {
     ParticleSim s;
     s.settings.burst = 5;
+    s.settings.rate = 10.0f;
+    s.settings.duration = 1.0f;
     s.settings.lifetimeMin = s.settings.lifetimeMax = 5.0f;
     s.play(kIdentity);
     run(s, 0.5f);
     s.play(kIdentity);
     EXPECT_EQ(s.particles().size(), 5u);
     for (const Particle& p : s.particles()) EXPECT_EQ(p.age, 0.0f);
+    // The cycle starts again too: had it kept the 0.5 s of the first play, emission would be over
+    // 0.5 s after the second.
+    run(s, 0.75f);
+    EXPECT_TRUE(s.emitting());
+    run(s, 0.5f);
+    EXPECT_FALSE(s.emitting());
 }
 
 // The room taken ahead must hold every particle the settings can have alive at once, or a
